The UrlEncode tests say that every byte comes back from its encoding, but the loop leaves out byte 0. The overload that takes a length is checked with just one input, so a fault in how it counts bytes could pass unnoticed. The tests should cover all 256 byte values, hold both overloads to the same encoding, and pin down that the given length decides where the text ends.

The test EveryByteComesBackFromItsEncoding does not do what its name says. Its loop starts at b = 1, because it passes a one-character C string to UrlEncode, and a zero byte would end that string before anything is encoded. That reason holds for the C-string overload only. The overload with a length is documented to encode a NUL among its bytes, so the gap comes from the choice of overload and not from the encoding. The same overload has a single check in FollowsTheFormEncoding: "a\0b" with length 3 gives "a%00b". There the length equals the size of the literal, so nothing shows that a shorter length is respected.

I make the length overload the one that the loop examines, with length 1, and start at 0. The existing branches then judge byte 0 without a special case: it is not a kept character and not a space, so it must give three characters that decode back to 0. Today the loop never produces a result for that byte; with the new call the result is "%00". The C-string overload must not lose its coverage, so each pass also compares it with the length overload. Byte 0 is the one value where they rightly differ, since UrlEncode(text) then sees an empty string and returns "". A separate check for byte 0 after the loop would be shorter, but it would leave the other 255 values unchecked through the length overload.

Encoding one byte alone says little about what happens to the bytes beside it. I therefore also encode each byte between '0' and 'f' and expect the same characters in the middle. For 0x2c that is "0%2cf", and for byte 0 it is "0%00f". An implementation that stops after a zero would lose the final 'f' and fail. The neighbours are hex digits on purpose, because they sit directly against the escape and must still come through as they are.

In FollowsTheFormEncoding each table entry also goes through the length overload with the size of its std::string, and it must give the same expected text. After the table I add calls in which the length and the end of the literal disagree. "a b," with length 3 must give "a+b"; an overload that ran on to the terminating zero would give "a+b%2c", and no present check would catch it. "a\0b" with length 2 must give "a%00", which puts the zero in the last counted position, while "\0 " with length 2 puts it first and must give "%00+". Length 0 on "x,y" must give an empty string.

I leave a null pointer with a length out, because the declaration promises nothing about it. The check on UrlEncode(nullptr) stays as it is. The comment that explains why the loop starts at 1 becomes false, so I replace it and keep its explanation beside the one comparison where it still applies. All expected values follow from the documented encoding, so UrlEncode itself needs no change.

@@ -175,10 +175,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(UrlEncode(c.text.c_str()), c.encoded);
+        EXPECT_EQ(UrlEncode(c.text.data(), c.text.size()), c.encoded);
     }
     // A null text yields an empty string, and the length overload encodes an embedded zero as %00.
     EXPECT_EQ(UrlEncode(nullptr), "");
     EXPECT_EQ(UrlEncode("a\0b", 3), "a%00b");
+    // The length alone decides where the text ends: a zero in the first or the last counted place
+    // is encoded, and bytes past the length are left out.
+    EXPECT_EQ(UrlEncode("\0 ", 2), "%00+");
+    EXPECT_EQ(UrlEncode("a\0b", 2), "a%00");
+    EXPECT_EQ(UrlEncode("a b,", 3), "a+b");
+    EXPECT_EQ(UrlEncode("x,y", 0), "");
 }
 
 // Only lower-case hex digits count, so an upper-case escape fails the round-trip check below.
@@ -189,11 +196,18 @@
 }
 
 TEST(UrlEncode, EveryByteComesBackFromItsEncoding) {
-    // Starts at 1 because byte 0 would end the one-character C string before UrlEncode saw it.
-    for (int b = 1; b < 256; ++b) {
+    // The length overload takes byte 0 like any other, so the loop covers all 256 values.
+    for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         char text[2] = {static_cast<char>(b), '\0'};
-        std::string encoded = UrlEncode(text);
+        std::string encoded = UrlEncode(text, 1);
+        // Both overloads must agree, except that byte 0 ends the one-character C string before
+        // UrlEncode sees it.
+        EXPECT_EQ(UrlEncode(text), b == 0 ? std::string() : encoded);
+        // Between two hex digits the byte must give the same characters and leave both digits
+        // as they are; for example, 0x2c gives 0%2cf.
+        const char framed[3] = {'0', static_cast<char>(b), 'f'};
+        EXPECT_EQ(UrlEncode(framed, sizeof(framed)), "0" + encoded + "f");
         // ASCII letters and digits plus - _ . ~ pass through and space becomes +. Every other byte
         // must become % and two lower-case digits that decode back to it; for example, 0x2c gives
         // %2c.
